From the keyboard, a number on the board can only be chosen by typing its digits. Let the plain arrow keys move the chosen number from cell to cell as the layout is drawn, zero included, so that keyboard players can pick by position. With nothing chosen, an arrow starts at zero.

In keyPressEvent the number to play comes from typed_. Digits without Ctrl go to type_digit, and Return, Enter or Space plays typed_ when it is not empty and input_ready is true. The branches here give the arrow keys no meaning, so a player who sees a cell two columns over still has to read its number and type it.

The arrows can feed the same typed_ string instead of keeping a second selection. Enter then plays what they chose with no change to its branch, and show_typed_number, which probably draws the hover picture for typed digits, serves here too. The step itself depends only on the number and the key, so I make it a free function, cell_beside, beside the other small helpers. The layout has twelve columns of three with the lowest number at the bottom, and zero stands left of the middle row. Up therefore adds 1, Down subtracts 1, and Left and Right move by 3.

At an edge the number stays put: 36 with Right remains 36, and 3 with Up remains 3 instead of wrapping to 4 in the next column. Left from 1, 2 or 3 gives 0, and Right from 0 gives 2. For example, with typed_ at "17", Right does not change typed_ today, so Enter would play 17; afterwards typed_ becomes "20" and Enter plays 20. With typed_ empty, any arrow sets "0", which gives the player a visible starting point when the board takes numbers.

Ctrl with an arrow stays out of the new branch, as it does for digits. Since the string is shared, a digit after an arrow probably extends the chosen number just as it extends a typed one. Arrows pressed during a spin still move typed_, because the new branch does not check input_ready; only playing is refused. A test should pin down the four directions from a middle cell such as 17, the edges at 3, 1 and 36, both ways through zero, and the first press with nothing chosen.

@@ -63,6 +63,24 @@
 
 QColor rgb(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// The number beside cell n in an arrow key's direction, or n itself at the board's edge. Zero
+// stands left of the middle row: Right leads from it to 2, and Left from 1, 2 or 3 leads to it.
+int cell_beside(int n, int key) {
+    if (n == 0) {
+        return key == Qt::Key_Right ? 2 : 0;
+    }
+    switch (key) {
+        case Qt::Key_Up:
+            return n % 3 == 0 ? n : n + 1;
+        case Qt::Key_Down:
+            return n % 3 == 1 ? n : n - 1;
+        case Qt::Key_Left:
+            return std::max(n - 3, 0);
+        default:  // Qt::Key_Right
+            return n + 3 > kMaxNumber ? n : n + 3;
+    }
 }
 
 // A plain filled rectangle: the side and bottom lines.
@@ -675,6 +693,10 @@
     // With Ctrl held, digits are left to the base handler instead of being typed.
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && !control) {
         type_digit(key - Qt::Key_0);
+    } else if (key >= Qt::Key_Left && key <= Qt::Key_Down && !control) {
+        // The four arrows move the typed number over the board; with none typed they start at zero.
+        typed_ = QString::number(typed_.isEmpty() ? 0 : cell_beside(typed_.toInt(), key));
+        show_typed_number();
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         // The typed number is kept after it is played, so Enter plays it again at the next chance.
         if (!typed_.isEmpty() && engine_.game().input_ready) {
